Starting an export deletes files that do not belong to it. The cleanup of leftovers goes by the start and the end of a hidden name, so an export to "Music" also deletes the temporary file of an export to "Music.xml" in the same folder, even while that one is being written. It also deletes a hidden file called ".Music.export", which no export makes. Cleanup should remove a file only if its whole name has the form that an export to this very target gives its temporary file. Leftovers of killed exports to the same target must still go, including those already on disk.

The `ExportFile` constructor lists the files in the target's folder, hidden ones included, and removes each one whose name starts with `hiddenPrefix(place)` and ends with `kEnding`. It then builds its own temporary name from that prefix, a random number in base 36 and that ending. The cleanup therefore tests two of the three parts of the name and ignores what stands between them.

That middle part is what tells two targets apart when one name continues the other after a dot. For the place "Music" the prefix is ".Music.". An export to "Music.xml" may be writing to ".Music.xml.3f.export", which starts with ".Music." and ends with ".export", so under the present condition constructing an `ExportFile` for "Music" removes it. The other export probably notices only at the end: on Linux its open handle still takes the bytes, and the rename then finds no file under the temporary name. If the two exports do not overlap in time, the removed file is merely a leftover of the wrong target, but nothing in the condition separates these cases.

There is a second wrong match, because the prefix ends with a dot and the ending begins with one. In ".Music.export" both tests succeed on the same dot, although there is no number in the name at all. The prefix and the ending have 7 characters each and the whole name has 13, so no export to "Music" can have made it. It may well be somebody's own hidden file, and today it is deleted without a word.

I want the check to ask whether the name is one that the constructor could have produced for this place. So I put the building of the name into `temporaryName`, which takes the place and the number, and let `isTemporaryName` read the number out of a candidate and compare the candidate with the name built from it. Because the constructor uses the same `temporaryName`, the form is stated in one place and the cleanup cannot drift away from it. The base gets a constant, since it is now needed for both writing and reading.

The smaller alternative is to keep `startsWith` and `endsWith` and reject a middle part that contains a dot. That handles "Music.xml" but lets through middles that are no number, and the shared dot still needs care. A regular expression would need the target's name escaped and would describe the form a second time. Parsing alone is also looser than it looks: `toULongLong` in base 36 accepts capitals and leading zeros, which `QString::number` never writes. Comparing with the rebuilt name settles all of that, and it covers the prefix and the ending too.

With the new check and the place "Music", ".Music.3f.export" has "3f" in the middle, which reads as 123, and the rebuilt name is equal, so the leftover is removed as before. In ".Music.xml.3f.export" the middle is "xml.3f", the dot is no digit, and the file stays. For ".Music.export" the computed length is -1, so the function returns false before it parses anything. ".Music.3F.export" also reads as 123, but the rebuilt name has a small "f", so it stays as well.

The form of the temporary name itself must not change, because leftovers from earlier runs have to be recognised. The number still comes from `generate64`, is still written in base 36, and stands between the same prefix and ending. One limit comes with that form: a middle such as "notes" is a valid base 36 number, so ".Music.notes.export" still counts as a leftover of "Music". Two simultaneous exports to the same target are also no better separated than today. Changing either would take a different naming scheme, which is more than this problem calls for.

A test should put ".Music.3f.export", ".Music.xml.3f.export" and ".Music.export" into an empty folder, construct an `ExportFile` for "Music" there, and expect the first to be gone and the other two to remain. A second case should keep an `ExportFile` for "Music.xml" open while one for "Music" is constructed, and then finish the first with `write`, `close` and `takePlace`. The comment at the top of the file speaks of leftovers with that prefix and ending, so it has to describe the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Writes an export to a hidden file beside its target, named from the target, a random base-36
  * number and ".export", and renames it over the target after syncing. Constructing removes
- * leftovers with that prefix and ending; the destructor closes and unlinks anything not renamed.
+ * leftovers whose whole name has that form for the same target, so an export to "Music" spares the
+ * hidden file of one to "Music.xml"; the destructor closes and unlinks anything not renamed.
  * Calls go `write`, `close`, `takePlace`. Beside it, files are stamped and given a second name.
  */
 #include "keeper/library/ExportFile.h"
@@ -25,9 +26,30 @@
 namespace {
 
 const QString kEnding = QStringLiteral(".export");
+// The base in which the random number of a temporary name is written and read.
+constexpr int kNumberBase = 36;
 
 QString hiddenPrefix(const QString &place) {
   return u'.' + QFileInfo(place).fileName() + u'.';
+}
+
+// The name, without its folder, under which an export to the place is written.
+QString temporaryName(const QString &place, quint64 number) {
+  return hiddenPrefix(place) + QString::number(number, kNumberBase) + kEnding;
+}
+
+// Whether `temporaryName` gives this name for the place and some number. The prefix and the ending
+// alone do not tell: ".Music.xml.3f.export" has those of "Music" but belongs to "Music.xml".
+bool isTemporaryName(const QString &name, const QString &place) {
+  const qsizetype start = hiddenPrefix(place).size();
+  const qsizetype length = name.size() - start - kEnding.size();
+  // In ".Music.export" the prefix and the ending would share a dot, with no number between them.
+  if (length <= 0) return false;
+  bool isNumber = false;
+  const quint64 number = QStringView(name).mid(start, length).toULongLong(&isNumber, kNumberBase);
+  // Comparing with the rebuilt name checks the prefix and the ending, and turns down spellings of
+  // the number that are never written, such as capitals or leading zeros.
+  return isNumber && name == temporaryName(place, number);
 }
 
 }  // namespace
@@ -35,10 +57,10 @@
 ExportFile::ExportFile(const QString &place_) : place(place_) {
   QDir folder(QFileInfo(place).path());
   for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (name.startsWith(hiddenPrefix(place)) && name.endsWith(kEnding)) folder.remove(name);
+    // Other targets in the folder may have exports under way; their files are not ours to remove.
+    if (isTemporaryName(name, place)) folder.remove(name);
   }
-  temporary = folder.path() + u'/' + hiddenPrefix(place) +
-              QString::number(QRandomGenerator::system()->generate64(), 36) + kEnding;
+  temporary = folder.path() + u'/' + temporaryName(place, QRandomGenerator::system()->generate64());
   // O_EXCL makes the open fail rather than reuse a name that already exists.
   handle = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (handle < 0) fail("making a temporary file");
